A kernel body that writes just outside a device block in the CUDA double goes unnoticed today: the write lands in neighbouring heap memory, the launch is logged as having run, and cudaDeviceSynchronize succeeds. A wrong bound check can therefore pass its test, or crash later somewhere unrelated. A stray write next to either end of a live block should count as a device fault: the launch stops there, its log entry says which block was overrun and after which thread, and the next synchronisation reports cudaErrorLaunchFailure. Damage already present when a launch starts should be reported as such.

The double hands out device memory straight from std::malloc: new_block calls it with exactly the requested size and stores the pointer in s.blocks with its length. Nothing separates one block from whatever the heap keeps next to it. When a bound body runs in execute, it writes through ordinary host pointers, so an index that is one too large goes into memory the double does not own.

At present execute recognises only one kind of failure, an exception out of the body. If every call returns normally, faulted stays false, the launch entry gets ran set to true with an empty fault, and pendingFault is untouched. A stray write throws nothing, so it is treated as success.

This matters because of what the double is for. Tests bind a stub to the same body that is compiled for the device, so that what a launch writes shows its geometry, its arguments and the kernel's bound checks. An off-by-one bound is precisely the mistake such a test should reveal, yet an assertion that looks only inside the block still passes.

Take a block of 16 bytes holding four int values, and a launch of one grid block of 8 threads whose body writes 7 to element x whenever x <= 4. Thread 4 writes at offset 16, the first byte past the end. Under the present lines all 8 threads run, ran is true, fault is empty, and no fault is left pending. Whether the process later crashes depends on the heap layout.

I want to put a guard on each side of every block, filled with a known byte, and look at the guards after each thread of a launch. new_block then allocates the requested size plus two guards of 64 bytes and returns the address just after the first one. The map still holds the address the caller gets and the size the caller asked for, so lookups that use the key and the length keep their meaning.

With that in place, the same launch stops after thread 4. Its fault reads "write at offset 16 of a block of 16 bytes, found after thread (4, 0, 0) of grid block (0, 0, 0)", ran is false, and pendingFault becomes cudaErrorLaunchFailure. Threads 5 to 7 do not run. A body that writes the int 7 to element -1 instead damages the front guard, and on a little-endian or big-endian host alike the reported offset is -4.

I considered looking at the guards only once, after the whole grid. That is cheaper, but it cannot say which thread is responsible, and it leaves an entry whose threads all ran and which nevertheless carries a fault. The launch log describes fault as what stopped the body. Throwing from inside the walk fits that meaning and reuses the two existing catch clauses, so an overrun travels the same path as an exception from the body itself.

The price is a lock and a scan of the live blocks for every thread. To keep the scan cheap, first_damaged compares a guard with itself shifted by one byte using std::memcmp, after checking the first byte, and searches byte by byte only when that comparison fails. Test launches are probably small enough for this not to matter. The message is likewise built only when a damaged guard is found.

Damage can also exist before a launch starts, for example when a test writes directly through a device pointer and misses the block. Blaming the first thread for that would be misleading. So execute checks once before the walk and uses a different text, "before the first thread ran: " followed by the offset and the block size. That launch still faults without running its body, because memory that is already damaged makes its result doubtful.

One overrun should fault one launch. take_overrun therefore fills every damaged guard again while it describes the first one it finds. A body may also write outside a block and then throw before the check is reached. In that case its own exception text stays as the fault, and execute calls take_overrun after the walk merely to make the guards whole, so the following launch is not held responsible.

Freeing has to change together with allocating, because the address a caller holds is no longer the one std::malloc returned. Both reset and cudaFree call std::free on the block's address today, so both go through free_block, which steps back over the front guard. The guard size is a multiple of alignof(std::max_align_t), checked by a static_assert, so a block stays as well aligned as a direct std::malloc result.

The larger allocation brings an overflow that did not exist before. A request close to SIZE_MAX would wrap around when 128 bytes are added, and a tiny allocation would then succeed. new_block refuses such a size up front and returns null, which is also what it returns when std::malloc fails, and it registers nothing in either case.

The guards have limits that I accept. They reveal writes and not reads, they miss a write that lands more than 64 bytes away from the block, and a stray write that happens to store the guard byte 0x5a leaves no trace. In a pitched allocation, a write into the padding of a row is inside the block and so is not a fault. When two host threads launch at once, the thread named may belong to the other launch, which is why the text says "found after" and does not claim the thread did it.

A test should pin down the 16-byte example: the launch call itself still returns cudaSuccess, the entry has ran false and the offset in its fault, the first cudaDeviceSynchronize returns cudaErrorLaunchFailure and the second succeeds. It should cover element -1 as well, a correct launch straight after an overrun that runs cleanly, a body that overruns and then throws, and a request of SIZE_MAX bytes that still fails with no live block left behind. A body that fills its block exactly to the end must stay free of faults.

@@ -3,7 +3,8 @@
  * nvcc-generated code calls, over one process-wide State guarded by a mutex. Nearly every entry
  * point goes through run, which takes the lock, lets a failure queued with fail_next pre-empt the
  * real work, records the call and keeps the sticky last error. Device memory is host memory from
- * malloc, tracked by start address. A launch checks its configuration against device and function
+ * malloc, tracked by start address, with a guard on each side that shows a kernel body's stray
+ * writes. A launch checks its configuration against device and function
  * attributes and logs a Launch; when a body is bound to the stub, it runs once per grid thread
  * after the lock is released. What fat binaries register is kept apart from the state that reset
  * clears.
@@ -108,7 +109,8 @@
     std::size_t pitchAlignment = 512;
     // Sticky error that cudaGetLastError returns and clears.
     cudaError_t lastError = cudaSuccess;
-    cudaError_t pendingFault = cudaSuccess;  // a body threw; the next synchronisation reports it
+    // A body threw, or a block's guard was found damaged; the next synchronisation reports it.
+    cudaError_t pendingFault = cudaSuccess;
     std::map<const char*, Block> blocks;     // by start address
     // Per call, the codes queued by fail_next, consumed front first, one per call.
     std::map<Call, std::vector<cudaError_t>> scripted;
@@ -203,12 +205,88 @@
     return true;
 }
 
+// ---- Blocks and their guards ----
+
+// Every block lies between two guards of this many bytes, each filled with kGuardByte. Copies are
+// checked against the block's own range, so a damaged guard means that a kernel body, or a test
+// writing through the pointer itself, went outside the block.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x5a';
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a block must be aligned as malloc's own result is");
+
+void write_guards(char* start, std::size_t bytes) {
+    std::memset(start - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(start + bytes, kGuardByte, kGuardBytes);
+}
+
+// Index of the first byte of `guard` that no longer holds kGuardByte; kGuardBytes when it is whole.
+std::size_t first_damaged(const char* guard) {
+    // Equal to itself shifted by one byte means that all bytes equal the first. This is the usual
+    // case, and it is checked after every thread of a launch, so it has to be quick.
+    if (guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0) {
+        return kGuardBytes;
+    }
+    const char* at =
+        std::find_if(guard, guard + kGuardBytes, [](char c) { return c != kGuardByte; });
+    return static_cast<std::size_t>(at - guard);
+}
+
 void* new_block(State& s, std::size_t bytes) {
     // Device memory is plain host memory, so tests can read it directly; the block is keyed by its
-    // start address and tagged with the current device. A failed malloc registers nothing.
-    void* p = std::malloc(bytes);
-    if (p != nullptr) s.blocks[static_cast<const char*>(p)] = Block{bytes, s.current};
-    return p;
+    // start address, which is the one handed out, and tagged with the current device. A size that
+    // leaves no room for the guards fails as a failed malloc does, and neither registers anything.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    char* base = static_cast<char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (base == nullptr) return nullptr;
+    char* start = base + kGuardBytes;
+    write_guards(start, bytes);
+    s.blocks[start] = Block{bytes, s.current};
+    return start;
+}
+
+// Gives back the memory of a block from new_block; the caller takes it out of the map.
+void free_block(const char* start) {
+    std::free(const_cast<char*>(start) - kGuardBytes);
+}
+
+// Describes the first damaged guard among the live blocks, or returns an empty string when all are
+// whole. Every damaged guard is filled again, so that one overrun faults one launch only.
+std::string take_overrun(State& s) {
+    std::string found;
+    for (const auto& [start, block] : s.blocks) {
+        const std::size_t front = first_damaged(start - kGuardBytes);
+        const std::size_t back = first_damaged(start + block.bytes);
+        if (front == kGuardBytes && back == kGuardBytes) continue;
+        if (found.empty()) {
+            // Offsets count from the block's start: negative before it, the block's size or more
+            // after its end.
+            const std::string offset = front != kGuardBytes
+                                           ? "-" + std::to_string(kGuardBytes - front)
+                                           : std::to_string(block.bytes + back);
+            found = "write at offset " + offset + " of a block of " + std::to_string(block.bytes) +
+                    " bytes";
+        }
+        write_guards(const_cast<char*>(start), block.bytes);
+    }
+    return found;
+}
+
+std::string index_text(uint3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Throws when a live block's guard is damaged. `last` is the kernel thread that has just run, or
+// null before the first one. Takes the lock itself.
+void check_guards(const KernelThread* last) {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    const std::string overrun = take_overrun(s);
+    if (overrun.empty()) return;
+    if (last == nullptr) throw std::runtime_error("before the first thread ran: " + overrun);
+    throw std::runtime_error(overrun + ", found after thread " + index_text(last->threadIdx) +
+                             " of grid block " + index_text(last->blockIdx));
 }
 
 // ---- Devices and kernels ----
@@ -304,6 +382,8 @@
     std::string fault;
     // The first exception ends the walk, so the remaining threads of the grid do not run.
     try {
+        // Damage done before this launch is reported as such, not laid on its first thread.
+        check_guards(nullptr);
         KernelThread t;
         t.gridDim = grid;
         t.blockDim = block;
@@ -318,6 +398,9 @@
                                 t.blockIdx = uint3{bx, by, bz};
                                 t.threadIdx = uint3{tx, ty, tz};
                                 body(t, arguments);
+                                // A write just outside a block ends the walk as an exception
+                                // from the body does.
+                                check_guards(&t);
                             }
     } catch (const std::exception& e) {
         faulted = true;
@@ -330,7 +413,12 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     // The launch has already returned its status, so this failure surfaces only at the next
     // cudaDeviceSynchronize.
-    if (faulted) s.pendingFault = cudaErrorLaunchFailure;
+    if (faulted) {
+        s.pendingFault = cudaErrorLaunchFailure;
+        // A body that threw may have damaged a guard as well. Its own exception stays the fault;
+        // the guards are only made whole, so that the next launch is not blamed.
+        take_overrun(s);
+    }
     // If a reset or clear_calls bumped the generation since the launch, the index may point into a
     // new list, and the outcome is dropped.
     if (generation == s.generation && index < s.launches.size()) {
@@ -503,7 +591,7 @@
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (auto& [address, block] : s.blocks) std::free(const_cast<char*>(address));
+    for (auto& [address, block] : s.blocks) free_block(address);
     s.blocks.clear();
     s.devices.clear();
     s.current = 0;
@@ -683,7 +771,7 @@
         auto it = s.blocks.find(static_cast<const char*>(devPtr));
         if (it == s.blocks.end()) return cudaErrorInvalidValue;
         s.blocks.erase(it);
-        std::free(devPtr);
+        cuda_double::free_block(static_cast<const char*>(devPtr));
         return cudaSuccess;
     });
 }
